The JPEG reader test that decodes grey, RGB and CMYK input repeats the facts of its two-colour picture. The 19x11 size stands both where the picture is encoded and where the decoded bitmap is checked. In the case table, the samples of the left and right parts are listed first and the two colours they must decode to come later, so a reader has to pair them up by position. Please have the size and the dividing column stated once, and keep each part's samples together with its expected colour. The cases, values, tolerance and checked pixels must stay the same.

The test for grey, RGB and CMYK input encodes a small picture through TwoColourJpeg and compares two pixels of the decoded bitmap. The facts about that picture are scattered. TwoColourJpeg passes 19 and 11 to EncodeJpeg and divides the columns with x < 8. The test then asserts a width of 19 and a height of 11 with fresh literals. The 8 also appears in two comments, one above TwoColourJpeg and one above the pixel checks. Anyone who changes the picture has to find all of these places, and the compiler does not help with any of them.

The case table has a related weakness. TCase declares Left, Right, ExpectedLeft and ExpectedRight as four parallel fields, so each row lists both sample arrays first and both expected colours afterwards. In the CMYK row, the samples {0, 255, 255, 255} belong to RGB(0, 255, 255), but the samples of the right part stand between them. That row is the one where the pairing matters most, because the samples are inverted ink values and do not resemble the colour they give.

I want a small aggregate, THalf, that holds Samples and Expected for one part of the picture. TCase then needs just Left and Right of that type, and each row reads as two complete statements: these samples must come back as this colour. TwoColourJpeg takes the two halves by reference and reads only their Samples. For the size and the dividing column I add PictureWidth, PictureHeight and SplitX next to Tolerance, so that the encoder call and the assertions use the same names.

I considered computing the expected colour from the samples, since the grey and RGB rows state the same numbers twice. For grey that would mean repeating one sample three times, for RGB copying three samples, and for CMYK writing an ink conversion inside the test. The last of these would put a second version of the reader's arithmetic next to the reader, and an error shared by both would go unnoticed. Literal expected colours are the better check, so they stay and only move beside their samples. I also leave ExpectNear alone: its three channel checks look alike, but a loop over the channels would need a table of its own and would not be shorter.

The RGB case shows that the encoded input stays the same. Today, at column 2, x < 8 holds and the lambda returns left[c], which gives 250, 20 and 10 for c from 0 to 2. At column 16 it returns right[c], which gives 30, 60 and 240. With the new types the condition is x < SplitX with SplitX equal to 8, and the lambda selects left or right first and then indexes Samples, so it returns the same numbers. The boundary does not move either: column 7 is still the last one of the left part, and column 8 is the first one of the right part.

The grey case needs a look because its initialisers are shorter than the array. {40} fills the first element of a four-element array and leaves the other three at zero, both in the present Left field and in THalf::Samples. With one component, the encoder asks only for sample 0, so those zeros do not reach the picture. The expected colours remain RGB(40, 40, 40) and RGB(200, 200, 200).

The checks keep their strength. The width and height are still asserted before any pixel is read, and the probes stay at columns 2 and 16 in row 5. I keep those coordinates as literals, because each is used once and the comment beside them explains the choice. That comment should refer to SplitX instead of x = 8, so that it cannot go stale. One small difference is that a failed size assertion will print the constant's name along with its value.

No new test case is needed, because the existing three rows already exercise everything I touch. What has to be confirmed is that the file compiles with the nested braces in the table and that the same three cases still pass. THalf and the constants belong in the unnamed namespace with the other helpers, so nothing outside this test is affected.

@@ -18,6 +18,11 @@
 // JPEG is lossy; flat areas come back within a few steps.
 constexpr int Tolerance = 6;
 
+// The two-colour picture: the columns before SplitX have one colour, the others another.
+constexpr int PictureWidth = 19;
+constexpr int PictureHeight = 11;
+constexpr int SplitX = 8;
+
 // Each channel is checked on its own, since lossy coding can shift R, G and B by different
 // amounts; both colours are printed in hex on failure.
 void ExpectNear(TColor actual, TColor expected)
@@ -27,12 +32,20 @@
   EXPECT_NEAR(GetBValue(actual), GetBValue(expected), Tolerance) << std::hex << actual << " vs " << expected;
 }
 
-// A 19x11 picture: left part one colour, right part (x >= 8) another.
-std::string TwoColourJpeg(int components, const uint8_t (&left)[4], const uint8_t (&right)[4])
+// One half of the two-colour picture: the samples to encode, one per component, and the colour
+// they must come back as.
+struct THalf {
+  uint8_t Samples[4];
+  TColor Expected;
+};
+
+// Encodes the two-colour picture from the samples of its halves.
+std::string TwoColourJpeg(int components, const THalf& left, const THalf& right)
 {
-  // The lambda ignores the row and picks the left or right sample array by column, indexing it
+  // The lambda ignores the row and picks the left or right half by column, indexing its samples
   // with the sample number c.
-  return EncodeJpeg(19, 11, components, 95, [&](int x, int, int c) { return x < 8 ? left[c] : right[c]; });
+  return EncodeJpeg(PictureWidth, PictureHeight, components, 95,
+                    [&](int x, int, int c) { return (x < SplitX ? left : right).Samples[c]; });
 }
 
 TBitmap Decode(const std::string& bytes)
@@ -51,26 +64,24 @@
   struct TCase {
     const char* Name;
     int Components;
-    uint8_t Left[4];
-    uint8_t Right[4];
-    TColor ExpectedLeft;
-    TColor ExpectedRight;
+    THalf Left;
+    THalf Right;
   } cases[] = {
-      {"grey", 1, {40}, {200}, RGB(40, 40, 40), RGB(200, 200, 200)},
-      {"rgb", 3, {250, 20, 10}, {30, 60, 240}, RGB(250, 20, 10), RGB(30, 60, 240)},
+      {"grey", 1, {{40}, RGB(40, 40, 40)}, {{200}, RGB(200, 200, 200)}},
+      {"rgb", 3, {{250, 20, 10}, RGB(250, 20, 10)}, {{30, 60, 240}, RGB(30, 60, 240)}},
       // libjpeg writes the Adobe marker, so the samples are stored inverted
       // (255 = no ink): cyan ink only, then black ink at half.
-      {"cmyk", 4, {0, 255, 255, 255}, {255, 255, 255, 128}, RGB(0, 255, 255), RGB(128, 128, 128)},
+      {"cmyk", 4, {{0, 255, 255, 255}, RGB(0, 255, 255)}, {{255, 255, 255, 128}, RGB(128, 128, 128)}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TBitmap bitmap = Decode(TwoColourJpeg(c.Components, c.Left, c.Right));
-    ASSERT_EQ(bitmap.Width(), 19);
-    ASSERT_EQ(bitmap.Height(), 11);
-    // Columns 2 and 16 lie well inside each half, away from the edge at x = 8 where the block
+    ASSERT_EQ(bitmap.Width(), PictureWidth);
+    ASSERT_EQ(bitmap.Height(), PictureHeight);
+    // Columns 2 and 16 lie well inside each half, away from the edge at SplitX where the block
     // coding blurs the two colours.
-    ExpectNear(bitmap.Pixel(2, 5), c.ExpectedLeft);
-    ExpectNear(bitmap.Pixel(16, 5), c.ExpectedRight);
+    ExpectNear(bitmap.Pixel(2, 5), c.Left.Expected);
+    ExpectNear(bitmap.Pixel(16, 5), c.Right.Expected);
   }
 }
 
